When the card platform's answer to an ask made while opening a transit card gets lost, the opening ends as a failure, even if the platform did what it was asked. The user is told that the card did not open when it may well be open, and pressing again can ask for a second issue order. After a lost answer to the order request or to the issue itself, the opening should find out what the platform did and carry on when the ask took effect. If that cannot be established, today's failure should stay as it is.

The opening after the activation code makes two asks that change something on the platform. `applyIssueWithAmount` makes an issue order with the host's code, and `doIssueForOrder` carries that order out on the card. Both calls sit directly in `openIssue`, inside one `try`, and neither has any treatment of its own for an answer that never arrives.

The card client does tell this case apart. `FMBusinessException::answerLost()` is true when the ask went out and no answer came, so what the platform did is not known. Its header also says that a caller reads the result back before asking again. The loads of money already respect that difference through `moneyAsk`, but the opening does not: a lost answer leaves `openIssue` as an ordinary exception, and the shared handler probably reports it like any refusal.

For `doIssueForOrder` this is misleading in the worst way. The platform may have finished the issue and marked the order as succeeded, with only the last reply missing. The user then reads a failure about a card that works, and whatever the flow does after a successful opening, probably including the confirmation to the service host, does not happen.

A second press makes it worse. `openIssue` first looks only for orders in `FMTradeStatePaid` whose `seid` matches the card. An order that has succeeded is no longer in that list, so `order` stays empty, and if the host gives a code again, the flow goes on to `applyIssueWithAmount` for a card that is already issued. Reading the order's state right after the lost answer avoids reaching that point whenever the read succeeds.

For `applyIssueWithAmount` the damage is smaller but similar. If the platform made the order and only the reply was lost, the order probably waits in the paid list, because that is where the present code looks for an issue order it can resume. The next attempt would find it there, so the user is sent round once more for something the flow can look up immediately.

Sending the same ask again would be the simplest reaction, and I rule it out. Repeating `applyIssueWithAmount` could make two orders, and repeating `doIssueForOrder` could run the issue against a card that already has it. Reading changes nothing on the platform, so it is safe whatever the truth turns out to be.

I also do not want to reuse `moneyAsk` and `LoadEndUnknown`. They exist to tell the user about a load whose end stays open, and the text behind them speaks of a top-up. An opening has an order number or a SEID to ask about, so it can often settle the question itself. The new helper `readBack` therefore only runs a read and gives back an empty value when that read fails: `false` for a `bool`, no value for an optional.

The failure of the read itself matters, because a broken link that lost the answer will often break the next query too. If the query's exception escaped, the user would see the error of a question they never asked. `readBack` logs it and swallows it, and the plain `throw;` in the calling handler then raises the original exception again. The inner exception has been handled completely by then, so the one rethrown is the lost ask's own.

For the order request, the read is the same paid-list query that opens the step, so I move it into `paidIssueOrder` and call it from both places. `newIssueOrder` is reached only when the first query found no paid order for this SEID, so an order that turns up in the second query almost certainly comes from the ask just made. The log texts around the query stay the same, so the second read simply appears as another pair of them.

For the issue, the order number is already known, so `issueSucceeded` uses `queryBusinessOrderByNumber` instead of searching a list. Only `FMTradeStateSucceeded` counts. A paid, failed or unknown state, or the 255 that stands for a platform that did not say, leaves the lost answer as the failure. I prefer a cautious failure here to announcing an opened card on a guess.

Take a card whose `in.seid` is "04a1", with an empty paid list and a valid code, where the reply to `applyIssueWithAmount` is lost after the order was made. Under the present lines the exception leaves at once and `doIssueForOrder` is never called. With the new lines, `newIssueOrder` queries the paid list again, finds the entry whose SEID reads "04a1", and hands its number to `issueCard`. If the second list is empty, the same exception goes on as today.

Now take the same card with its order in hand, where the reply to `doIssueForOrder` is lost. Today `issued` never gets a value, because the call throws. In the new code, `issueSucceeded` reads the order, and if its `tradeState` is `FMTradeStateSucceeded`, `issueCard` returns true and the opening goes on as though the reply had arrived. If the platform still has the order as paid, `issueCard` rethrows, and the next press can resume that order through the paid list.

Other outcomes keep their course. An exception for which `answerLost()` is false is rethrown before any extra query, and a plain `false` from `doIssueForOrder` still leads to "开卡失败". An answered request that names no issue order still gives "开卡失败(未充值)", and a missing code still stops the opening with `noCodeReason` when there is no paid order. The one cost is time: after a lost answer, the user may wait through one more exchange before hearing the result.

Tests should drop the reply to each ask separately. With the order made or the issue done on the platform's side, the opening should end opened, with exactly one `applyIssueWithAmount` and one `doIssueForOrder`. With the read failing as well, or the order still paid after a lost issue, the message should be that of the lost ask. A refusal with any other id should cause no extra query, which keeps the ordinary failure path honest.

@@ -150,6 +150,20 @@
     }
 }
 
+// Reads back what the platform did with an ask whose answer was lost. Gives
+// what `read` gives, or its empty value when the read fails too: the lost
+// ask then stays the failure to tell.
+template <class Read>
+auto readBack(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const FMBusinessException &unread) {
+        log(fill(QStringLiteral("vu+读回结果异常%@ \n"), {errorIdText("异常%d%@", unread)}));
+        return {};
+    }
+}
+
 // What the user is told of a load whose end is not known. The card's
 // balance is read over the band, which needs no platform, so the page shows
 // what the card holds; the order is settled by the next pass (on the next
@@ -172,6 +186,20 @@
 {
     return fm.queryBusinessOrdersStartingFrom(0, Flow::kQueryScope, Flow::kCardAppType, FMBusinessOrderTypeRecharge,
                                               state);
+}
+
+// The paid issue order of the card `seid`; none when the platform lists none.
+std::optional<FMData> paidIssueOrder(FMNfcosClientManager &fm, const QString &seid)
+{
+    log(QStringLiteral("vu++获取paidlist前 \n"));
+    const auto paid = fm.queryBusinessOrdersStartingFrom(0, Flow::kQueryScope, Flow::kCardAppType,
+                                                         FMBusinessOrderTypeIssue, FMTradeStatePaid);
+    log(fill(QStringLiteral("vu++获取paidlist后%@ \n"), {describe(paid)}));
+    const auto mine = std::find_if(paid.begin(), paid.end(),
+                                   [&](const FMBusinessOrder &o) { return dataTohexString(o.seid) == seid; });
+    if (mine == paid.end())
+        return std::nullopt;
+    return mine->order;
 }
 
 // The status query (on every card link).
@@ -320,6 +348,60 @@
     }
 }
 
+// Whether the platform holds the issue order `order` as carried out.
+bool issueSucceeded(FMNfcosClientManager &fm, const FMData &order)
+{
+    const FMBusinessOrder found = fm.queryBusinessOrderByNumber(order);
+    log(fill(QStringLiteral("vu++doIssu查询订单后state=%ld \n"), {QString::number(found.tradeState)}));
+    return found.tradeState == FMTradeStateSucceeded;
+}
+
+// Makes an issue order with the host's code; none when the answer names
+// none. When the answer is lost the order may be made all the same: it is
+// then looked for among the paid ones, never asked for twice.
+std::optional<FMData> newIssueOrder(FMNfcosClientManager &fm, const Input &in, const FMData &seidBytes)
+{
+    log(QStringLiteral("vu++applyIssu前 \n"));
+    try {
+        const FMMainOrder main = fm.applyIssueWithAmount(0, toFMData(in.actCode), seidBytes, 0,
+                                                         Flow::kDeviceModule, Flow::kCardAppType);
+        log(fill(QStringLiteral("vu++applyIssu后%@ \n"), {describe(main)}));
+        std::optional<FMData> order;
+        for (const FMBusinessOrder &business : main.businessOrders) {
+            if (business.businessOrderType == FMBusinessOrderTypeIssue)
+                order = business.order;
+        }
+        return order;
+    } catch (const FMBusinessException &error) {
+        if (!error.answerLost())
+            throw;
+        log(QStringLiteral("vu++applyIssu无应答 \n"));
+        const auto made = readBack([&] { return paidIssueOrder(fm, in.seid); });
+        if (!made)
+            throw;
+        return made;
+    }
+}
+
+// Carries the issue order out; true when the card is opened. When the
+// answer is lost the order's state on the platform decides.
+bool issueCard(FMNfcosClientManager &fm, const FMData &order, const FMData &seidBytes)
+{
+    log(QStringLiteral("vu++doIssu前 \n"));
+    try {
+        const bool issued = fm.doIssueForOrder(order, 1, seidBytes, FMData{0});
+        log(fill(QStringLiteral("vu++doIssu后%d \n"), {QString::number(issued ? 1 : 0)}));
+        return issued;
+    } catch (const FMBusinessException &error) {
+        if (!error.answerLost())
+            throw;
+        log(QStringLiteral("vu++doIssu无应答 \n"));
+        if (!readBack([&] { return issueSucceeded(fm, order); }))
+            throw;
+        return true;
+    }
+}
+
 // Step 103 after the activation ask: a paid issue order of this card, or a
 // new one made with the host's code, is carried out. Without a code only
 // the paid order can be: the platform would refuse a new one.
@@ -327,36 +409,19 @@
 {
     try {
         const FMData seidBytes = toFMData(QByteArray::fromHex(in.seid.toLatin1()));
-        log(QStringLiteral("vu++获取paidlist前 \n"));
-        const auto paid = fm.queryBusinessOrdersStartingFrom(0, Flow::kQueryScope, Flow::kCardAppType,
-                                                             FMBusinessOrderTypeIssue, FMTradeStatePaid);
-        log(fill(QStringLiteral("vu++获取paidlist后%@ \n"), {describe(paid)}));
-        std::optional<FMData> order;
-        const auto mine = std::find_if(paid.begin(), paid.end(),
-                                       [&](const FMBusinessOrder &o) { return dataTohexString(o.seid) == in.seid; });
-        if (mine != paid.end())
-            order = mine->order;
+        std::optional<FMData> order = paidIssueOrder(fm, in.seid);
         if (!order && !in.noCodeReason.isEmpty()) {
             openingFailed(report, out, in.noCodeReason);
             return;
         }
         if (!order) {
-            log(QStringLiteral("vu++applyIssu前 \n"));
-            const FMMainOrder main = fm.applyIssueWithAmount(0, toFMData(in.actCode), seidBytes, 0,
-                                                             Flow::kDeviceModule, Flow::kCardAppType);
-            log(fill(QStringLiteral("vu++applyIssu后%@ \n"), {describe(main)}));
-            for (const FMBusinessOrder &business : main.businessOrders) {
-                if (business.businessOrderType == FMBusinessOrderTypeIssue)
-                    order = business.order;
-            }
+            order = newIssueOrder(fm, in, seidBytes);
             if (!order) {
                 openingFailed(report, out, QStringLiteral("开卡失败(未充值)"));
                 return;
             }
         }
-        log(QStringLiteral("vu++doIssu前 \n"));
-        const bool issued = fm.doIssueForOrder(*order, 1, seidBytes, FMData{0});
-        log(fill(QStringLiteral("vu++doIssu后%d \n"), {QString::number(issued ? 1 : 0)}));
+        const bool issued = issueCard(fm, *order, seidBytes);
         if (!issued) {
             openingFailed(report, out, QStringLiteral("开卡失败"));
             return;
